When the big scroller's set-up is refused at start-up, the program ends naming only the big scroller. Nothing says what the set-up was given, so a cut-short text, a missing font, a font without a sheet and a missing frame all look alike. The failure line should describe those inputs, so that the cause can be narrowed down from that one line. Successful starts should behave as before.

`bigscroll_setup` calls `scrollxl_setup` and then compares `demo.bigscroll->text` with `text` to find out whether the call took effect. That comparison is needed because `scrollxl_setup` returns nothing, and on failure it changes nothing and stays silent unless `scrollxl_debug` is set. The result goes to `demo_check`, which accepts only a bool and a name. Whatever went wrong, the only specific information that reaches the failure line is "big scroller".

The start-up failure path already has room for more: `demo_fail` takes a separate reason and ends the program with exit status 1. I therefore keep the comparison and the name "big scroller", and build a proper reason when the comparison fails. Setting `scrollxl_debug` instead would only add the fixed text "SCROLLXL error", which says no more than we know now. Checking the inputs before the call would repeat rules that belong to `scrollxl_setup`, and could end a start that it accepts. Reporting the inputs after a refusal avoids both problems, and it claims no cause that this code cannot prove.

The reason lists the text length up to its first NUL beside `text_bigscroll_size`, the cell size of both fonts, and whether the frame exists. Suppose `text_bigscroll_size` is 900, the text starts with a NUL, both fonts have 16 x 16 cells and `scrollxl_setup` refuses the empty text. Today `demo_check` receives false and "big scroller". With the change, the reason reads "set-up refused: text 0 of 900 characters, big font 16 x 16 cells, brush font 16 x 16 cells, frame present". If the text is whole but `demo.font_hex` is null, the reason has "text 900 of 900 characters, big font missing" instead. When every input looks sound, the likely remaining cause is the new cursor that `scrollxl_setup` allocates, so even that line narrows the search.

The report must not crash on the very fault it describes. The start-up makers never return null, but a set-up that runs too early could still meet a null font or frame, so the description tests each pointer before reading through it. A font without a sheet is named as such, because its cell size alone would look healthy. The text pointer comes from a linked array and cannot be null. All formatting goes through `snprintf` into local buffers with room for the longest int32 values, and `demo_fail` does not return, so the reason stays alive while it is being printed.

On a successful start the only extra work is the same pointer comparison, now written as an `if`. A test can run the scene's set-up in a child process with `demo.font_hex` null, then expect exit status 1 and a line containing "big scroller" and "big font missing". A second case can give a font without a sheet, but whether `scrollxl_setup` refuses that still has to be checked. Any existing test that matches the full text of this failure line also has to be checked, since its reason changes.

@@ -1,6 +1,9 @@
 // Scene 1: a background of 32 x 32 sprite tiles drifting on a course that changes at
 // random, the logo swinging about the middle on two sines, and the big scroller's giant
 // mosaic letters bouncing across. The frame is not cleared: the tiles repaint all of it.
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/fixed.h"
 #include "common/rng.h"
@@ -17,11 +20,36 @@
 constexpr int32_t SCROLLER_HEIGHT = 224;  // only the bounce reads it
 constexpr int32_t SCROLLER_SPEED = 15;
 
+// A font as the refusal line shows it; a null font or sheet may be the very fault.
+void describe_font(char* out, std::size_t size, const Font* font) {
+    if (font == nullptr) {
+        std::snprintf(out, size, "missing");
+    } else {
+        const char* sheet = font->sheet == nullptr ? " without a sheet" : "";
+        std::snprintf(out, size, "%d x %d cells%s", font->cell_width, font->cell_height, sheet);
+    }
+}
+
+// scrollxl_setup gives no reason when it refuses, so the failure line lists what it was
+// given. A text length below the block's size means a NUL inside the text.
+[[noreturn]] void bigscroll_refused(const char* text) {
+    char big[64];
+    char brush[64];
+    describe_font(big, sizeof big, demo.font_hex);
+    describe_font(brush, sizeof brush, demo.font_bigcells);
+    char why[320];
+    std::snprintf(why, sizeof why,
+                  "set-up refused: text %zu of %d characters, big font %s, brush font %s, frame %s",
+                  std::strlen(text), text_bigscroll_size, big, brush,
+                  demo.frame == nullptr ? "missing" : "present");
+    demo_fail("big scroller", why);
+}
+
 void bigscroll_setup() {
     demo.bigscroll = demo_made(scrollxl_create(), "big scroller");
     const char* text = reinterpret_cast<const char*>(text_bigscroll);
     scrollxl_setup(demo.bigscroll, text, demo.font_hex, demo.font_bigcells, demo.frame);
-    demo_check(demo.bigscroll->text == text, "big scroller");
+    if (demo.bigscroll->text != text) bigscroll_refused(text);
     demo.bigscroll->width = demo.frame_width;
     demo.bigscroll->speed = SCROLLER_SPEED;
     demo.bigscroll->height = SCROLLER_HEIGHT;
